The test of replacing a presentation with its repaired version tries only three of the eight mixes of a second hard-linked name, a repaired file made in another folder, and a requested backup. A mistake in an untried mix, such as a hard-linked file repaired with a backup, could cost a user the original content unnoticed. Please cover all eight mixes, and check whether the backup is the original file or a copy. Also cover a file whose ten backup names are taken, repeated repairs with a backup, and an interrupted overwrite whose backup has a numbered name.

The replacement depends on three independent conditions: whether the file has a second hard-linked name, whether the repaired file was made in the temporary folder instead of beside the original, and whether a backup is asked for. The `cases` table has a column for each of them, `linked`, `inTemp` and `backup`, but only three rows: none of the three, `inTemp` with `backup`, and `linked` alone. The other five mixes are never run by this loop.

Those five are not exotic. The row `{false, false, true}` is an ordinary repair with a backup, where the repaired file can be renamed over the original. The row `{true, false, true}` is a hard-linked file with a backup, where the backup is also the copy that protects the user while the file is overwritten. These paths handle the user's only good bytes, so I want each of them pinned down.

I keep the table and fill in the missing rows. Three nested loops would give the same mixes, but they would force me to rename every `c.linked`, `c.inTemp` and `c.backup` in the body for no gain. With eight rows, the trace still shows a failing mix as three digits, in the order of the columns.

Adding rows alone would be wrong, because the expected list of names is tuned to the present three. The kept copy `talk.ppt.patchdoc-original` is expected only inside the `c.linked` block, whenever `RecordsCopies(false)` is false. That condition stands for a file system that can't mark a copy as the file's own, so the program does not recognise the kept copy and leaves it behind.

Take `{true, false, true}` on such a file system. The present condition expects `other.ppt`, `talk (Backup).ppt`, `talk.ppt` and `talk.ppt.patchdoc-original`. A run that makes a backup needs no separate kept copy, however, so the last name never appears and the check would fail. With `{false, true, false}` the error goes the other way: the block is skipped and only `talk.ppt` is expected, although the file is overwritten in place and its kept copy stays.

The right condition is therefore an overwrite in place without a backup: `inPlace && !c.backup && !RecordsCopies(false)`, placed after the `c.linked` block. For `{true, false, true}` it now expects three names, and for `{false, true, false}` it expects `talk.ppt` and the kept copy. The existing row `{true, false, false}` gets the same expectation as before. The name is still appended at the end, which is its sorted position.

The bytes and the mode of the backup don't tell how it came about. `ReplaceWithRepaired` promises that a backup made before a rename is the original file itself under a second name, or a copy where no such name can be made. The test already makes hard links in this folder, so I expect the second name here. Before an overwrite in place the backup has to be a separate copy, since a second name would be overwritten along with the file. Comparing its identity with `original` and expecting equality exactly when `inPlace` is false checks both halves.

The ten backup names need the same treatment. Running out of them has to stop a run that wants a backup, and must not stop one that doesn't. I add a separate test that fills every name from `BackupCandidates` with the bytes `taken` and then runs with and without a backup, for a single-named and for a hard-linked file. With a backup the file must still hold `old`; without one it must hold `new`. The second name must agree with the file, and the ten occupied files must keep their bytes. I leave the message text out of this test, because its subject is the files.

Repeated repairs are the next gap I want closed. A user may repair the same presentation several times, and each backup should hold the content from just before its own run. Starting from `old` and replacing it with `new`, `newer` and `newest`, the first three backup names must hold `old`, `new` and `newer`, while the fourth stays free. Rechecking all earlier backups after every run also catches a later run that writes into an earlier backup. I do this for the rename and for the overwrite in place.

The same test asks `InterruptedRepair` after each run and expects an empty answer. An overwrite in place records the backup as the file's copy, so a completed run must not be mistaken for one that was cut short. On a file system without such records there is nothing to find, and the answer is empty there too, so this test needs no skip.

Repeated runs also mean that the backup an interrupted overwrite leaves need not have the plain ` (Backup)` name. The `copies` list has that name as its only backup, so I add `talk (Backup 9).ppt`, the last of the ten. The file records where its copy is, so the answer should not depend on the number. The loop takes the path and the kind from the list, so the new entry goes through the same states as the other copies without further changes.

What I avoid is a claim about a read-only file that would have to be overwritten in place. Whether a copy is made before that refusal still has to be checked in the implementation, and a guessed expectation would be worse than none. The new expectations rest on what the interfaces state: free backup names, the backup as the original or a copy, and an empty answer for a complete repair. The program itself needs no change, and the helpers I call are already declared in headers these tests use.

@@ -48,11 +48,15 @@
 // The repaired file is renamed over the original where it was made beside it; made elsewhere
 // (the folder took no new file) or for a file with a second name, it is copied over the
 // original in place, after a backup or a kept copy that is gone once the copy is complete (where
-// it can be recognised as the file's). The mode stays, and no temporary file is left.
+// it can be recognised as the file's). The mode stays, and no temporary file is left. A backup
+// made before a rename is the original file itself, one made before a copy in place is not.
+// Every mix of second name, folder and backup is tried.
 TEST_F(ReplaceWithRepairedTest, RepairedFileIsRenamedOverTheOriginalOrCopiedInPlace) {
     const struct {
         bool linked, inTemp, backup;
-    } cases[] = {{false, false, false}, {false, true, true}, {true, false, false}};
+    } cases[] = {{false, false, false}, {false, false, true}, {false, true, false},
+                 {false, true, true},   {true, false, false}, {true, false, true},
+                 {true, true, false},   {true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.linked) + std::to_string(c.inTemp) +
                      std::to_string(c.backup));
@@ -73,14 +77,15 @@
         if (c.backup) {
             EXPECT_EQ(ReadFileBytes(scratch_ / "talk (Backup).ppt"), "old");
             EXPECT_EQ(fs::status(scratch_ / "talk (Backup).ppt").permissions(), mode);
+            EXPECT_EQ(IdentityOf(scratch_ / "talk (Backup).ppt") == original, !inPlace);
             names.insert(names.begin(), "talk (Backup).ppt");
         }
         if (c.linked) {
             EXPECT_EQ(ReadFileBytes(scratch_ / "other.ppt"), "new");
             names.insert(names.begin(), "other.ppt");
-            if (!RecordsCopies(false)) {
-                names.push_back("talk.ppt.patchdoc-original");
-            }
+        }
+        if (inPlace && !c.backup && !RecordsCopies(false)) {
+            names.push_back("talk.ppt.patchdoc-original");
         }
         EXPECT_EQ(Names(scratch_.path()), names);
         EXPECT_EQ(CountTempFiles(temp_.path()), 0);
@@ -103,6 +108,32 @@
         EXPECT_EQ(Names(scratch_.path()).size(), backup ? 2u : 1u);
     }
     fresh();  // removable again
+}
+
+// With all ten backup names taken, a run that is to make a backup leaves the file alone, and one
+// that makes none replaces it, by a rename or in place; the files under those names stay as
+// they are either way.
+TEST_F(BackupTest, TakenNamesStopOnlyARunThatMakesABackup) {
+    for (const bool linked : {false, true}) {
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(std::to_string(linked) + std::to_string(backup));
+            fresh(linked);
+            for (const fs::path& name : BackupCandidates(file_)) {
+                WriteFileBytes(name, "taken");
+            }
+            auto repaired = Repaired(scratch_.path(), "new");
+            EXPECT_EQ(replace(file_, *repaired, backup), !backup) << message_;
+            repaired.reset();
+            const std::string expected = backup ? "old" : "new";
+            EXPECT_EQ(ReadFileBytes(file_), expected);
+            if (linked) {
+                EXPECT_EQ(ReadFileBytes(scratch_ / "other.ppt"), expected);
+            }
+            for (const fs::path& name : BackupCandidates(file_)) {
+                EXPECT_EQ(ReadFileBytes(name), "taken") << name;
+            }
+        }
+    }
 }
 
 // A reader that opens the file again and again while it is replaced must find either the whole
@@ -177,6 +208,32 @@
     }
 }
 
+// A file repaired several times keeps each earlier content under a backup name of its own,
+// whether it is replaced by a rename or, having a second name, in place. A replacement that ran
+// to its end is not taken for an interrupted one.
+TEST_F(ReplaceWithRepairedTest, EachRepairBacksUpUnderTheNextFreeName) {
+    const std::string contents[] = {"old", "new", "newer", "newest"};
+    for (const bool linked : {false, true}) {
+        fresh(linked);
+        const std::vector<fs::path> backups = BackupCandidates(file_);
+        for (std::size_t run = 1; run < std::size(contents); ++run) {
+            SCOPED_TRACE(std::to_string(linked) + ", run " + std::to_string(run));
+            auto repaired = Repaired(scratch_.path(), contents[run]);
+            ASSERT_TRUE(replace(file_, *repaired, true)) << message_;
+            repaired.reset();
+            EXPECT_EQ(ReadFileBytes(file_), contents[run]);
+            if (linked) {
+                EXPECT_EQ(ReadFileBytes(scratch_ / "other.ppt"), contents[run]);
+            }
+            for (std::size_t i = 0; i < run; ++i) {
+                EXPECT_EQ(ReadFileBytes(backups[i]), contents[i]) << backups[i];
+            }
+            EXPECT_FALSE(fs::exists(backups[run]));
+            EXPECT_EQ(InterruptedRepair(*Env::Default().pinFile(file_)), "");
+        }
+    }
+}
+
 using InterruptedRepairTest = ReplaceWithRepairedTest;
 
 // A run is stopped after making its copy of "talk.ppt" (second name "other.ppt"), with the file
@@ -196,7 +253,8 @@
     const std::pair<fs::path, Kind> copies[] = {
         {scratch_ / "talk.ppt.patchdoc-original", Kind::Kept},
         {temp_ / "talk.ppt.patchdoc-original", Kind::Kept},
-        {scratch_ / "talk (Backup).ppt", Kind::Backup}};
+        {scratch_ / "talk (Backup).ppt", Kind::Backup},
+        {scratch_ / "talk (Backup 9).ppt", Kind::Backup}};
     for (const auto& [copy, kind] : copies) {
         for (std::size_t state = 0; state < std::size(states); ++state) {
             SCOPED_TRACE(copy.u8string() + ", state " + std::to_string(state));
